The tool adapter tests cover cancellation only with a token that is already cancelled before the tool starts. In practice a cancel usually arrives while a tool is running, and an adapter that passed on a mere snapshot of the token's state would go unnoticed. Please cover a cancel that happens during the call, both on the call's own token and on a token it was derived from, and check that the tool's result or failure still comes back in the usual form. Also check that a token nobody has cancelled arrives at the tool uncancelled.

`StubTool::execute` stores the arguments, reads `token.is_cancelled()` once into `saw_cancelled_`, and returns its fixed result. That is a single look at the token, at the moment the tool is entered. The test around `ok_tool` cancels its token before the call, so the stub can only report what was already decided when the adapter was invoked.

The promise that matters is stronger than that. `Tool::execute` runs on the caller's thread, a running call cannot be dropped, and tools are expected to look at their token and stop promptly once it is cancelled. That only works if the token inside the tool stays connected to the caller's token. An adapter that made a fresh `CancelToken` and cancelled it when the caller's was already cancelled would satisfy a check made on entry, yet a user's cancel two seconds into a shell command would never arrive.

To tell these apart, something has to happen between two looks at the token, inside the call. I want the stub to run an optional action, `during_call_`, after it sets `saw_cancelled_`, and then read the token again into `saw_cancelled_at_end_`. An empty `std::function` means no action, so stubs that do not set one return the same result as before and only make the extra reading. The member does not have to be mutable: a test sets it through its non-const pointer, and the const `execute` only calls it. The second reading is written by `execute`, so it is mutable like the other records.

The alternative is a thread that cancels while the stub waits. That is closer to real use, but it needs synchronisation to guarantee that the cancel falls after the first reading, and a sleep would make the test slow or flaky. An action called from within `execute` gives the same order of events deterministically. `CancelToken` is a shared handle and its `cancel()` is const, so a lambda that captures a copy of the token can cancel the very token the test passed in.

Take a live token whose action cancels it during the call. With the present stub the only record is `saw_cancelled_`, which is false, and there is no means of performing the cancel at all. With the two readings, `saw_cancelled_` is false and `saw_cancelled_at_end_` is true if the adapter passes the token through. An adapter handing over a snapshot would leave both false, and the test would fail.

The second case is a token made with `child()`, where the parent is cancelled during the call. Cancelling a token cancels every token made from it, so the tool must see that as well; the expected readings are again false, then true. I pair this case with a stub that returns the failure "Command aborted", because a tool that stops early is likely to report it that way. The formatted error should be "Tool execution failed: Command aborted". The direct case keeps a successful result and checks its content, so a cancel during the call is shown to replace neither a success nor a failure.

There is also an opposite gap. In the existing test a cancelled token is expected to be seen as cancelled, but an adapter that always handed over a cancelled token would meet that too. A first call on `ok` before `token.cancel()` closes this: both readings must be false while the token is live. The call that follows then has its token cancelled beforehand, and the comment there should say it is the second call. Its arguments overwrite those recorded by the first, so later checks on the recorded arguments are not disturbed.

Nothing outside the tests has to change, since the adapter is documented as letting the call's token reach the tool. The one new dependency is the standard `<functional>` header for the action's type. The tests should pin down the order of the two readings as well as the final one: without the false reading on entry, a true reading at the end would not prove that the cancel arrived while the tool was running.

@@ -1,5 +1,7 @@
 // The adapter between core tools and the agent.
 #include "core/tools/tool_adapter.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
   ToolResult execute(nlohmann::json arguments, base::CancelToken token) const override {
     last_arguments_ = arguments;
     saw_cancelled_ = token.is_cancelled();
+    if (during_call_) during_call_();
+    saw_cancelled_at_end_ = token.is_cancelled();
     return result_;
   }
   mutable int built_ = 0;
   mutable nlohmann::json last_arguments_;
-  mutable bool saw_cancelled_ = false;
+  mutable bool saw_cancelled_ = false;         // when the call began
+  mutable bool saw_cancelled_at_end_ = false;  // after during_call_ has run
+  // Run in the middle of execute, between the two looks at the token; may be left empty.
+  std::function<void()> during_call_;
 
  private:
   std::string name_;
@@ -64,8 +71,12 @@
   auto ok_tool = std::make_shared<StubTool>("ok", output);
   ToolAdapter ok(ok_tool);
   base::CancelToken token;
-  // Cancelled before the call; the stub only notes this and still returns its result, so the call
-  // succeeds.
+  // Still live in the first call, so an adapter that always passed a cancelled token would fail.
+  ASSERT_TRUE(ok.execute("id", nullptr, token, std::nullopt));
+  EXPECT_FALSE(ok_tool->saw_cancelled_);
+  EXPECT_FALSE(ok_tool->saw_cancelled_at_end_);
+  // Cancelled before the second call; the stub only notes this and still returns its result, so
+  // the call succeeds.
   token.cancel();
   auto result = ok.execute("id", {{"a", 1}}, token, std::nullopt);
   ASSERT_TRUE(result);
@@ -84,5 +95,33 @@
             "Tool execution failed: Failed to receive response: channel closed");
 }
 
+// The tool must hold a token that follows the caller's, not a copy of its state on entry.
+TEST(ToolAdapter, CancellingDuringTheCallReachesTheRunningTool) {
+  auto tool = std::make_shared<StubTool>("read", ToolOutput::text("done"));
+  const ToolAdapter adapter(tool);
+  base::CancelToken token;
+  tool->during_call_ = [token] { token.cancel(); };
+  const auto result = adapter.execute("id", nullptr, token, std::nullopt);
+  EXPECT_FALSE(tool->saw_cancelled_);
+  EXPECT_TRUE(tool->saw_cancelled_at_end_);
+  // The stub finishes regardless, and its output is still passed on.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->content, ToolOutput::text("done").content);
+}
+
+TEST(ToolAdapter, CancellingAParentDuringTheCallReachesTheRunningTool) {
+  auto tool =
+      std::make_shared<StubTool>("bash", std::unexpected(ToolFailure("Command aborted")));
+  const ToolAdapter adapter(tool);
+  base::CancelToken parent;
+  tool->during_call_ = [parent] { parent.cancel(); };
+  const auto result = adapter.execute("id", nullptr, parent.child(), std::nullopt);
+  EXPECT_FALSE(tool->saw_cancelled_);
+  EXPECT_TRUE(tool->saw_cancelled_at_end_);
+  // A failure after the cancel is worded like any other.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(agent::fmt_tool_error(result.error()), "Tool execution failed: Command aborted");
+}
+
 }  // namespace
 }  // namespace vorl::core::tools
